MlrSchema.cpp repeats itself in several places. Each column's definition is built twice, with two long argument lists that differ only in the required flag. Three lookups spell out the same enum-to-entry indexing, finding a table and finding a column each have their own name scan, and one display label is set by looping over the whole table list. A slip in one copy could make the client and database columns disagree. Please state each of these rules once. The results of the schema functions must stay exactly as they are, including order, defaults, labels and case-sensitive names.

The macro MLR_SCHEMA_CLIENT_FIELD expands one column description into two MakeField calls, one pushed to info.client and one to info.database. Both calls pass name, type, size, key and dflt, and they differ only in whether required or notNull goes into the fourth position. The macro's name mentions only the client, although it fills both lists. The rule that the two definitions differ in a single flag therefore lives in a comment, and a reader has to compare two argument lists to confirm it.

This matters because the two lists are meant to be parallel. If someone extends one call and forgets the other, the code still compiles, and the client and the database then hold different definitions of the same column. I want the shared part to be filled in once, so that such a mismatch cannot come from a forgotten argument.

I replace MakeField with AddColumn, which takes the TableInfo together with both flags. It fills one FieldDef with everything the two sides share, sets required from the client's flag and pushes a copy to client. Then it sets required from notNull and moves the same object into database. The order matters here: the copy has to come first, because f must not be read after the move. The macro shrinks to a single call, and I rename it to MLR_SCHEMA_ADD_COLUMN, since it serves both lists.

Take a column with notNull true, required false and a default of 0. Under the present lines the client definition gets required false, the database definition gets required true, and both get defaultValue 0, because 0 is not NoDefault. AddColumn gives the same pair: the default is assigned once before either push, and only the flag changes in between. For a column whose dflt is NoDefault, defaultValue stays an invalid QVariant in both lists, as it does now.

An alternative is to keep MakeField and have the macro copy info.client.back() and then overwrite its flag. That also removes the second argument list, but it puts statements and a temporary into a macro, where they are harder to read and to step through. An ordinary function gives named, typed parameters, and the macro only has to turn the type token into a FieldType.

TableName, ClientFields and DatabaseFields each repeat Tables()[static_cast<size_t>(t)] and differ only in the member they return. I put that expression into InfoOf, which returns a const reference to the entry. ClientFields and DatabaseFields still hand out references into the same static vector, so their lifetime is unchanged. The comment that explains why position i matches enum value i names the three functions today, so it has to name InfoOf instead.

The display label for topics_tags is set by walking every entry and comparing info.table, although the comment just above already guarantees the entry's position. I index the list directly with Table::topics_tags and set the label on the tagName column of its client fields. InfoOf must not be used there: it calls Tables(), whose static variable is still being initialised while MakeTables runs, and re-entering that initialisation is undefined behaviour. For that reason the cast appears once more on the local list, and the order comment mentions the label too. Only the client list gets the label, as before.

FindTable and ColumnIndex both scan a vector for an element whose name equals a given QString. One walks TableInfo entries and the other walks FieldDef entries, but both types have a name member, so a small template, FindByName, serves both. It returns a position or -1, which is already the contract of ColumnIndex. FindTable turns -1 into std::nullopt and otherwise reads the table member of the entry it found. The existing mlr::data::FindField is not a substitute, because it compares names without regard to case, and these lookups are exact.

With the new lines, ColumnIndex(Table::topics, "caption") still gives 4, and "Caption" still gives -1, because FindByName uses the same QString equality. For a table name that matches no entry, the present loop runs out and returns std::nullopt; the new code gets -1 from FindByName and returns std::nullopt as well. Both scans start at index 0 and stop at the first match, so the result would be the same even if a name occurred twice.

No signature in the header changes, so callers such as TMlrSvrTableData.cpp and the test support code need no adjustment. The schema tests already check the count of 19 tables, some flags and the default 1033 of projects::language. A useful extra test would go through AllTables(), check that the client and database lists have equal length, and compare name, type, size, key flag and default at each position. It could also check that FindTable(TableName(t)) gives t back, and that the label of topics_tags::tagName is "idtag" on the client side and empty on the database side.

@@ -26,44 +26,45 @@
 // Marks a column without a default, so 0 stays usable as a real default.
 constexpr int NoDefault = 0x7fffffff;
 
-FieldDef MakeField(const char* name, FieldType type, int size, bool required, bool key, int dflt)
+// Appends one column to both lists of the entry. The two definitions differ only in the required
+// flag: required for the client, notNull for the database.
+void AddColumn(TableInfo& info, const char* name, FieldType type, int size, bool notNull,
+               bool required, bool key, int dflt)
 {
     FieldDef f;
     f.name = QString::fromLatin1(name);
     f.type = type;
     f.size = size;
-    f.required = required;
     f.inPrimaryKey = key;
     if (dflt != NoDefault)
         f.defaultValue = dflt;
-    return f;
+    f.required = required;
+    info.client.push_back(f);
+    f.required = notNull;
+    info.database.push_back(std::move(f));
 }
 
 std::vector<TableInfo> MakeTables()
 {
     std::vector<TableInfo> list;
-// One column yields two definitions that differ only in the required flag: required for the
-// client, notNull for the database.
-#define MLR_SCHEMA_CLIENT_FIELD(t, c, name, type, size, notNull, required, key, dflt) \
-    info.client.push_back(MakeField(name, FieldType::type, size, required, key, dflt));  \
-    info.database.push_back(MakeField(name, FieldType::type, size, notNull, key, dflt));
+#define MLR_SCHEMA_ADD_COLUMN(t, c, name, type, size, notNull, required, key, dflt) \
+    AddColumn(info, name, FieldType::type, size, notNull, required, key, dflt);
 #define MLR_SCHEMA_TABLE_INFO(t)           \
     {                                      \
         TableInfo info;                    \
         info.table = Table::t;             \
         info.name = QStringLiteral(#t);    \
-        MLR_TABLE_##t(MLR_SCHEMA_CLIENT_FIELD) \
+        MLR_TABLE_##t(MLR_SCHEMA_ADD_COLUMN) \
         list.push_back(std::move(info));   \
     }
     // The same list expands into enum Table, so the entry at position i describes the table with
-    // value i. The indexing in TableName, ClientFields and DatabaseFields depends on this.
+    // value i. The indexing in InfoOf and for the display label below depends on this.
     MLR_TABLES(MLR_SCHEMA_TABLE_INFO)
 #undef MLR_SCHEMA_TABLE_INFO
-#undef MLR_SCHEMA_CLIENT_FIELD
+#undef MLR_SCHEMA_ADD_COLUMN
     // The one display label that differs from the column's name.
-    for (auto& info : list)
-        if (info.table == Table::topics_tags)
-            info.client[topics_tags::tagName].displayLabel = QStringLiteral("idtag");
+    Fields& client = list[static_cast<size_t>(Table::topics_tags)].client;
+    client[topics_tags::tagName].displayLabel = QStringLiteral("idtag");
     return list;
 }
 
@@ -73,6 +74,18 @@
     // valid between calls.
     static const std::vector<TableInfo> tables = MakeTables();
     return tables;
+}
+
+const TableInfo& InfoOf(Table t) { return Tables()[static_cast<size_t>(t)]; }
+
+// Position of the first table or column in the list with exactly this name, -1 for none.
+template <typename List>
+int FindByName(const List& list, const QString& name)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -88,28 +101,24 @@
     return all;
 }
 
-QString TableName(Table t) { return Tables()[static_cast<size_t>(t)].name; }
+QString TableName(Table t) { return InfoOf(t).name; }
 
 std::optional<Table> FindTable(const QString& name)
 {
-    for (const auto& t : Tables())
-        if (t.name == name)
-            return t.table;
-    return std::nullopt;
+    const int i = FindByName(Tables(), name);
+    if (i < 0)
+        return std::nullopt;
+    return Tables()[static_cast<size_t>(i)].table;
 }
 
-const Fields& ClientFields(Table t) { return Tables()[static_cast<size_t>(t)].client; }
-const Fields& DatabaseFields(Table t) { return Tables()[static_cast<size_t>(t)].database; }
+const Fields& ClientFields(Table t) { return InfoOf(t).client; }
+const Fields& DatabaseFields(Table t) { return InfoOf(t).database; }
 
 // Gives the same number as the table's Column enum, since both follow the column order of the
 // table's macro: "caption" in topics gives 4. The comparison is case-sensitive.
 int ColumnIndex(Table t, const QString& column)
 {
-    const Fields& f = ClientFields(t);
-    for (size_t i = 0; i < f.size(); ++i)
-        if (f[i].name == column)
-            return static_cast<int>(i);
-    return -1;
+    return FindByName(ClientFields(t), column);
 }
 
 // Positions come in ascending column order: key flags on columns 0 and 2 give {0, 2}.
